A "houseAds" object in config.json with several mistakes gives up only the first one, and a value of the wrong type is reported without saying which key or promotion holds it. Some mistakes pass silently: a negative or fractional seed, a misspelt key inside the reward or a promotion, and promotions that are not a list. Report the mistakes of the object together, each with its place, and refuse these silent cases too. A very long report may be cut short with a count. Settings that are correct today must read the same, and existing messages for unknown top-level keys and ranges keep their wording.

settingsFromJson walks the members of the "houseAds" object inside one try block. It returns at the first unknown key, and the first nlohmann exception ends the walk as well. Whoever edits the config therefore fixes one mistake, runs again and meets the next one. For a list of promotions written by hand, that is a slow way to get it right.

The text of a type mistake is also thin. The catch handler puts the "houseAds" prefix in front of e.what(), and the library's message describes the types involved, or the missing key, but probably not the path. If the third of five promotions has no title, the message says that a title is not found and leaves the reader to search for it.

The quieter problem is what gets through. get<uint64_t>() converts any JSON number with a plain cast, so a seed of -1 becomes 18446744073709551615 and a seed of 2.5 becomes 2. Nobody is told that the run uses a different seed from the one in the file. For a setting whose purpose is to make runs repeat, that is the wrong kind of leniency.

Two more cases slip by in the nested parts. The top level refuses unknown keys, but the reward and the promotions are read with at() and value(), which never look at the other members. A promotion with "txt" instead of "text" loads with an empty text. The range-for over promotions accepts anything iterable: null clears the list, and an object of promotions is read as if it were an array.

I want one small reader that carries the list of mistakes through the whole walk. SettingsReader has an overload of read for each type that the settings use, and every call passes the path of the value, such as reward.amount or promotions[1].title. A mismatch becomes a line in the list and reading continues. The top-level chain of key comparisons stays as a dispatcher, so it is still easy to see which keys exist.

The alternative is to keep the exceptions and wrap each member in its own try block. That would collect more than one mistake, but the library's texts would still lack the path, and the seed would still wrap because the cast does not throw. Checking the type before calling get solves both, and then no library exception is expected from these reads, so the try block can go.

Continuing after a mistake is safe because the work already goes into the copy s. A reward with a good type and a missing amount may leave s half changed, but s is moved into out only if the reader has no mistakes. A caller whose object is refused keeps exactly the settings it passed in, as it does today.

The seed check needs some care. A json value built in code from an int literal is stored as a signed integer, so testing is_number_unsigned() alone would refuse a perfectly good 7. A seed written as 7.0 or 1e3 is stored as a double, yet it is a whole number and is accepted today. fitsUnsigned therefore accepts unsigned values, signed values of at least 0, and doubles that are whole, at least 0 and below 2^64. The upper bound matters because casting a larger double to uint64_t is undefined.

Take an object with "cardSecond": 3, a second promotion that holds only a text, and "seed": -1. The default json type visits keys in sorted order, so the present code stops at cardSecond with: unknown key "cardSecond" in "houseAds". Once that is fixed, the next run complains about a missing title without an index. Once that is fixed too, the object is accepted with the seed 18446744073709551615.

With the reader, the same object gives one text: unknown key "cardSecond" in "houseAds"; "houseAds": promotions[1].title is missing; "houseAds": seed must be a whole number from 0 to 18446744073709551615, but is -1. A seed of 2.5 is refused in the same form, while 7 and 7.0 both still give 7.

The texts that already name their key stay as they are. An object whose only fault is an unknown top-level key yields the same string as before, and so does one whose only fault is a range. The range check still looks at s rather than at the JSON, because s also holds values that came with out. It adds its sentence to the list, and since a value of the wrong type leaves its number untouched, one mistake does not cause a second, misleading range complaint.

Messages need a limit on size. A wrong string or a long array would flood the log if it were dumped in full, so described prints numbers by value and names everything else by its type. A generated list with thousands of bad promotions would do the same by sheer count, so text() writes the first eight mistakes and then the number of the remaining ones.

For callers, the signature and the meaning of the result are unchanged. The fuzz target calls settingsFromJson and goes on only when it returns true, so refusing more input is compatible with it. settingsFromConfig still logs one error line and falls back to the defaults. Some files that load today will now be refused, namely those with the silent mistakes above. That is intended, though the config that ships with the game should be checked against the stricter nested keys.

A test should pin down the combined text for the three-mistake example, and that out is untouched afterwards. It should cover seeds of -1, 2.5, 7.0 and a signed 7 built in code, an unknown key inside reward and inside a promotion, and promotions given as null and as an object. One case with nine bad promotions should end in "and 1 more". A full valid object should still read every value, with its promotions replacing the earlier list.

@@ -4,11 +4,15 @@
  * and queues it in timed_; tick delivers the answers that are due, notes in served_ which
  * promotion each response got, and runs the open card's countdown. presentAd finds the promotion
  * by response id and opens the card, which closeCard or dismissAd ends. Presses in the presenter
- * come back through the callbacks set in wire.
+ * come back through the callbacks set in wire. settingsFromJson reads the "houseAds" object of
+ * config.json through a SettingsReader, which gathers the mistakes so they are reported together.
  */
 #include "engine/services/AdsHouseNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Assets.h"
@@ -22,6 +26,108 @@
 // Keeps the top 53 bits, as many as a double holds exactly, and scales them to at least 0 and
 // below 1. A fillRate of 1 therefore fills every draw and 0 fills none.
 double unitDraw(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
+
+// What a value is, for messages: a number by its value, anything else by its type, so that a long
+// text or list does not flood the log.
+std::string described(const nlohmann::json& v) {
+  if (v.is_number()) return v.dump();
+  return v.type_name();
+}
+
+// Whether get<uint64_t> gives the very number in v. It would wrap a negative one and cut off a
+// fraction without a word. Whole numbers written as 7.0 or 1e3 are stored as doubles and fit too.
+bool fitsUnsigned(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return true;
+  if (v.is_number_integer()) return v.get<int64_t>() >= 0;
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return d >= 0 && d < 0x1.0p64 && d == std::trunc(d);
+}
+
+// Reads the values of one "houseAds" object and goes on after a mistake, so that a config can be
+// put right in one go. `where` is the path of a value below that object, as in
+// promotions[1].title. What was read is good to use only when ok() holds at the end.
+class SettingsReader {
+ public:
+  void read(const nlohmann::json& v, const std::string& where, double& to) {
+    if (!v.is_number()) return mismatch(v, where, "a number");
+    to = v.get<double>();
+  }
+  void read(const nlohmann::json& v, const std::string& where, uint64_t& to) {
+    if (!fitsUnsigned(v)) return mismatch(v, where, "a whole number from 0 to 18446744073709551615");
+    to = v.get<uint64_t>();
+  }
+  void read(const nlohmann::json& v, const std::string& where, bool& to) {
+    if (!v.is_boolean()) return mismatch(v, where, "true or false");
+    to = v.get<bool>();
+  }
+  void read(const nlohmann::json& v, const std::string& where, std::string& to) {
+    if (!v.is_string()) return mismatch(v, where, "a string");
+    to = v.get<std::string>();
+  }
+  void read(const nlohmann::json& v, const std::string& where, AdReward& to) {
+    if (!checkObject(v, where, {"type", "amount"})) return;
+    member(v, where, "type", true, to.type);
+    member(v, where, "amount", true, to.amount);
+  }
+  void read(const nlohmann::json& v, const std::string& where, HousePromotion& to) {
+    if (!checkObject(v, where, {"title", "text", "sprite"})) return;
+    member(v, where, "title", true, to.title);
+    member(v, where, "text", false, to.text);
+    member(v, where, "sprite", false, to.sprite);
+  }
+  // A given list replaces the earlier one instead of adding to it.
+  void read(const nlohmann::json& v, const std::string& where, std::vector<HousePromotion>& to) {
+    if (!v.is_array()) return mismatch(v, where, "a list");
+    std::vector<HousePromotion> list;
+    for (size_t i = 0; i < v.size(); ++i) read(v[i], where + "[" + std::to_string(i) + "]", list.emplace_back());
+    to = std::move(list);
+  }
+
+  void note(std::string mistake) { mistakes_.push_back(std::move(mistake)); }
+  bool ok() const { return mistakes_.empty(); }
+
+  // The mistakes in the order they were found; past the first few only their number is given.
+  std::string text() const {
+    const size_t shown = std::min(mistakes_.size(), kMistakesShown);
+    std::string all;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) all += "; ";
+      all += mistakes_[i];
+    }
+    if (mistakes_.size() > shown) all += "; and " + std::to_string(mistakes_.size() - shown) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr size_t kMistakesShown = 8;
+
+  void mismatch(const nlohmann::json& v, const std::string& where, const std::string& wanted) {
+    note("\"houseAds\": " + where + " must be " + wanted + ", but is " + described(v));
+  }
+
+  // False when v is no object at all. Keys outside `known` are noted, and the others still get read.
+  bool checkObject(const nlohmann::json& v, const std::string& where, std::initializer_list<std::string_view> known) {
+    if (!v.is_object()) {
+      mismatch(v, where, "an object");
+      return false;
+    }
+    for (const auto& [key, value] : v.items())
+      if (std::find(known.begin(), known.end(), key) == known.end())
+        note("\"houseAds\": unknown key \"" + key + "\" in " + where);
+    return true;
+  }
+
+  template <class T>
+  void member(const nlohmann::json& object, const std::string& where, const char* key, bool required, T& to) {
+    const std::string path = where + "." + key;
+    const auto it = object.find(key);
+    if (it != object.end()) read(*it, path, to);
+    else if (required) note("\"houseAds\": " + path + " is missing");
+  }
+
+  std::vector<std::string> mistakes_;
+};
 
 HouseAdSettings settingsFromConfig() {
   HouseAdSettings s;
@@ -32,6 +138,7 @@
     Log::error("House ads: " + error);
     return s;
   }
+  // Any mistake keeps the defaults for the whole object; the one line logged lists what to fix.
   if (j->is_object() && j->contains("houseAds") && !HouseAdNetwork::settingsFromJson((*j)["houseAds"], s, error))
     Log::error("House ads: config.json: " + error);
   return s;
@@ -51,38 +158,26 @@
     error = "\"houseAds\" must be an object";
     return false;
   }
-  // Work goes into a copy, so any error leaves out untouched. Keys that are absent keep the values
-  // out came with.
+  // Work goes into a copy, so any mistake leaves out untouched, even one found after other keys were
+  // read. Keys that are absent keep the values out came with.
   HouseAdSettings s = out;
-  try {
-    for (const auto& [key, v] : j.items()) {
-      if (key == "latencySeconds") s.latencySeconds = v.get<double>();
-      else if (key == "fillRate") s.fillRate = v.get<double>();
-      else if (key == "seed") s.seed = v.get<uint64_t>();
-      else if (key == "cardSeconds") s.cardSeconds = v.get<double>();
-      else if (key == "closeByItself") s.closeByItself = v.get<bool>();
-      else if (key == "reward") {
-        s.reward.type = v.at("type").get<std::string>();
-        s.reward.amount = v.at("amount").get<double>();
-      } else if (key == "promotions") {
-        // A given list replaces the earlier one instead of adding to it. A promotion without a
-        // title throws and is reported below; text and sprite may be left out.
-        s.promotions.clear();
-        for (const auto& p : v)
-          s.promotions.push_back(
-              {p.at("title").get<std::string>(), p.value("text", std::string()), p.value("sprite", std::string())});
-      } else {
-        error = "unknown key \"" + key + "\" in \"houseAds\"";
-        return false;
-      }
-    }
-  } catch (const nlohmann::json::exception& e) {
-    error = std::string("\"houseAds\": ") + e.what();
-    return false;
+  SettingsReader reader;
+  for (const auto& [key, v] : j.items()) {
+    if (key == "latencySeconds") reader.read(v, key, s.latencySeconds);
+    else if (key == "fillRate") reader.read(v, key, s.fillRate);
+    else if (key == "seed") reader.read(v, key, s.seed);
+    else if (key == "cardSeconds") reader.read(v, key, s.cardSeconds);
+    else if (key == "closeByItself") reader.read(v, key, s.closeByItself);
+    else if (key == "reward") reader.read(v, key, s.reward);
+    else if (key == "promotions") reader.read(v, key, s.promotions);
+    else reader.note("unknown key \"" + key + "\" in \"houseAds\"");
   }
   // Written as negated comparisons so that NaN is refused as well.
   if (!(s.latencySeconds >= 0) || !(s.fillRate >= 0 && s.fillRate <= 1) || !(s.cardSeconds >= 0)) {
-    error = "\"houseAds\": latencySeconds and cardSeconds must be at least 0 and fillRate within 0..1";
+    reader.note("\"houseAds\": latencySeconds and cardSeconds must be at least 0 and fillRate within 0..1");
+  }
+  if (!reader.ok()) {
+    error = reader.text();
     return false;
   }
   out = std::move(s);
